The menu lists each program with its name, but the prompt accepts only the short choice, so someone who types a listed name such as LUMBRA is just asked again. Accept the name in each listed line as well, in upper or lower case, including EXIT for leaving.

`ask_choice` compares the whole reply with `entry.choice` and returns the entry only when the two are equal. The name a user reads on the screen is part of `list_line`, which this comparison never looks at. For an entry with the choice "7" and a line beginning "7  LUMBRA", the reply "7" returns the entry, while "LUMBRA" or "lumbra" matches no choice and brings the prompt back.

The name is already in the entry, so I read it from `list_line` instead of adding a field or further spellings to the table. A second copy of each name could drift away from the line on the screen. The `program` field is no substitute, because its comment says it is empty for every action other than `MenuAction::start`, which leaves out the sections run inside this process. Reading the line does make its layout matter: the name has to start at offset 3 and end at the next blank, so the comment on `list_line` now says where the name starts.

An empty reply is the case that needs care. Entries without a line have no name, and a plain comparison of the empty reply with an empty name would succeed and select such an entry. `is_listed_name` therefore returns false at once when `list_line` is empty. The lengths must also agree, so "LUMB" and "LUMBRA 2" are still refused. For the letters I use `is_letter_reply`, which accepts one letter in either case, so no new include is needed. With the new lines "LUMBRA", "lumbra" and "Lumbra" all return the same entry as "7", and from a line beginning "X  EXIT" the reply "exit" returns that entry.

`ask_text` trims blanks around the reply, so the helper does not have to. The prompt wording lives in `sorpel_texts.h` and still mentions only the numbers and X; the names are an extra way to answer. A test should pin down a name in both cases, "exit", a shortened name that is refused, and an empty reply that asks again instead of leaving the menu.

@@ -26,7 +26,7 @@
 
 struct MenuEntry {
     std::string_view choice;     // the exact text typed
-    std::string_view list_line;  // empty: not shown
+    std::string_view list_line;  // empty: not shown; otherwise the name starts at offset 3
     MenuAction action;
     // Empty for the other actions, which never read it.
     std::string_view program;    // executable started by MenuAction::start
@@ -68,8 +68,22 @@
     }
 }
 
-// Asks until a reply is exactly one of the choices; the prompt alone is
-// asked again, below the last reply.
+// Whether the reply is the name in the entry's line (EXIT in the exit line),
+// in upper or lower case.
+bool is_listed_name(std::string_view reply, const MenuEntry& entry) {
+    // An entry without a line has no name, and an empty reply must not match it.
+    if (entry.list_line.empty()) return false;
+    std::string_view name = entry.list_line.substr(3);
+    name = name.substr(0, name.find(' '));
+    if (reply.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_letter_reply(reply.substr(i, 1), name[i])) return false;
+    }
+    return true;
+}
+
+// Asks until a reply is exactly one of the choices or a listed name; the
+// prompt alone is asked again, below the last reply.
 const MenuEntry& ask_choice(Console& console) {
     for (;;) {
         move_to_column(console, Target::screen, texts::kChoicePromptColumn);
@@ -77,7 +91,7 @@
         for (const MenuEntry& entry : kMenuEntries) {
             // The whole reply must match, so "10" is not taken for "1". The entry returned lies in
             // the constant table and stays valid after the reply is gone.
-            if (reply == entry.choice) return entry;
+            if (reply == entry.choice || is_listed_name(reply, entry)) return entry;
         }
     }
 }
